On the bonus pages, a long title runs straight into the page number printed on the same row, and the two overprint each other in black. A long body line runs off the right edge of the screen, with no sign that text is missing. Page texts come from data files, so their length is up to whoever writes them. A title should end before the page number and a line before the screen edge, cut between whole characters and finished with "..." to show the cut. Texts that already fit must look exactly as they do today, and trailing blanks alone should never cause a cut.

DrawPageTexts places everything at fixed positions. The page number is drawn at x 500, y 65, and the title is drawn from x 20 on the same row. The body lines also start at x 20, 30 pixels apart from y 100 downwards. Each text goes to DrawTextAt whole, and nothing compares its width with the room it has.

That room is easy to exceed. The comment above the page reader speaks of a 100-byte text, which leaves 99 bytes before the terminating zero. The kit's default font is 16 pixels high, so a single-byte character is probably 8 pixels wide and a double-byte one 16. On that assumption a full text is close to 800 pixels wide, while the title has 480 pixels before the page number and a line has 620 before the edge of the 640-pixel screen.

For a title, the result is two black texts on top of each other, because both are drawn with the same black. Neither the end of the title nor the page number can then be read. For a body line, the end falls outside the frame buffer, possibly through the middle of a character, and the reader cannot tell that anything is missing.

I considered cutting the texts while they are loaded. That would change what BonusPages holds, and that array is declared in the header for other code to read. How much of a text fits is a question of screen layout, so I keep the loaded data as it is and decide at drawing time.

Wrapping a long line onto the next row is the other obvious idea. The ten rows already have fixed places, though, and the last of them starts at y 370 with the buttons at y 420. A wrapped line would have to push the following ones down and some text would still be lost. Cutting with a visible mark keeps every other line where its author put it.

The limits come from the existing layout. I name the positions that are bare numbers today and derive the two widths from them: the title's from the page number's left edge, and the line's from KitScreenWidth. I leave out any extra gap or right margin, because either one would start cutting texts that display correctly now.

The width has to come from MeasureText and not from a byte count, since single-byte and double-byte characters can be mixed. I pass it the text with a length, which I take to be in bytes, as the kit describes its text as Shift-JIS bytes. That reading of the parameter still has to be checked against the kit's implementation.

The cut must not split a character. Half of a double-byte character followed by a dot would be read as a different pair, which spoils both the last character and the mark. FittingLength therefore shortens the text from its end and asks KitCharKindAt about each byte that it drops. When that byte is a trail byte, its lead byte goes too. The query always runs on the full text, so the walk over whole characters stays correct.

Trailing blanks need separate care. A title padded with spaces past x 500 covers nothing today, and giving it a "..." would be a regression. LengthWithoutBlanks discounts single-byte and double-byte spaces at the end before the width is compared. It also checks the character kind, so a byte that merely looks like a space inside a damaged pair is not taken for one. The same function runs again after the cut, so that the mark follows the last visible character directly.

Take a title of 70 single-byte letters at 8 pixels each. Under the present lines it is 560 pixels wide and reaches from x 20 to x 580, right across the page number. Under the new lines the mark takes 24 of the 480 pixels, which leaves 456, enough for 57 letters. The title and its mark then end exactly at x 500. A title of 60 letters is 480 pixels wide, passes the comparison and is drawn as it stands.

Now take a body line of 49 double-byte characters, or 98 bytes. Today it is 784 pixels wide and ends at x 804, far outside the screen. With 620 pixels of room and 24 for the mark, 596 remain, so 37 characters are kept at 592 pixels and the drawn text ends at x 636. The thirty-eighth character is dropped with both of its bytes.

The cut text is built in a local buffer of BonusTextSize plus the mark's length. At most 99 bytes of text, three dots and the terminating zero come to 103 bytes, which is exactly its size. Text from the files still goes through DrawTextAt and never becomes a format string, so a percent sign in a page remains harmless. The comment that says page texts are drawn as they stand would no longer be true, so I reword it.

DrawBonus runs every frame, so cost matters a little. A text that fits costs one measurement and a short scan of its end. A text that does not fit is measured again for each character dropped, which is at most some dozens of short measurements. I prefer that to storing lengths at loading, because stored lengths could disagree with BonusPages. The fade of a page turn should still cover the mark as well, since the mark is part of the same DrawTextAt call, though the blend is set outside these functions.

Tests should draw a title just at the limit and one character over it, then compare the page number's area with that of a page with a short title. They should do the same for a body line at the screen edge, including one where a double-byte character straddles the limit. A title that exceeds its room only through trailing single-byte or double-byte spaces should give the same frame as the title without them. It is also worth asserting that BonusPages still holds the full text after drawing.

@@ -27,6 +27,16 @@
 // The page files are Shift-JIS whatever the system's code page.
 constexpr int PageCharSet = 1;
 
+// Where a page's texts stand. The title shares its row with the page number and
+// has room up to it; a line has room up to the right edge of the screen.
+constexpr int PageTextLeft = 20;
+constexpr int PageTitleTop = 65;
+constexpr int PageNumberLeft = 500;
+constexpr int FirstLineTop = 100;
+constexpr int LineSpacing = 30;
+constexpr int PageTitleWidth = PageNumberLeft - PageTextLeft;
+constexpr int PageLineWidth = KitScreenWidth - PageTextLeft;
+
 // The three buttons in the row at y 420 (clicks from 420 to 460).
 constexpr int ButtonTop = 420;
 constexpr int PreviousLeft = 50;
@@ -35,6 +45,11 @@
 const char PreviousCaption[] = "\x91\x4f\x82\xd6";                    // 前へ
 const char TitleCaption[] = "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xd6";  // タイトルへ
 const char NextCaption[] = "\x8e\x9f\x82\xd6";                        // 次へ
+
+// Ends a text that is cut because it is wider than its room.
+const char CutMark[] = "...";
+constexpr int CutMarkLength = sizeof CutMark - 1;
+const char WideBlank[] = "\x81\x40";  // the double-byte space
 
 // One line of a page file into its 100-byte text. The reader cuts an over-long
 // line before a double-byte character that would not fit, but a damaged file
@@ -45,6 +60,32 @@
     text[BonusTextSize - 1] = 0;
     int length = static_cast<int>(std::strlen(text));
     if (length > 0 && KitCharKindAt(text, length - 1, PageCharSet) == 1) text[length - 1] = 0;
+}
+
+// The length of the first length bytes of text without the blanks at their
+// end, single-byte and double-byte ones.
+int LengthWithoutBlanks(const char* text, int length) {
+    while (length > 0) {
+        int kind = KitCharKindAt(text, length - 1, PageCharSet);
+        if (kind == 0 && text[length - 1] == ' ') {
+            length--;
+        } else if (kind == 2 && std::memcmp(text + length - 2, WideBlank, 2) == 0) {
+            length -= 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// How many of the first length bytes of text fit into width pixels, in whole
+// characters: a trail byte that is dropped takes its lead byte with it.
+int FittingLength(const char* text, int length, int width) {
+    while (length > 0 && MeasureText(text, length, 0) > width) {
+        length--;
+        if (KitCharKindAt(text, length, PageCharSet) == 2) length--;
+    }
+    return length;
 }
 
 void LoadPage(BonusPage* page, int number) {
@@ -64,6 +105,22 @@
     BonusPageIndex += direction == TurningForward ? 1 : -1;
     PageTurnTimer = 0;
     PageTurn = direction;
+}
+
+// A page text at (x, y), kept within width pixels. One that fits is drawn as it
+// stands, whatever blanks follow it; a wider one is cut and ends with the mark.
+void DrawFittedText(int x, int y, int width, const char* text, unsigned int color) {
+    int length = LengthWithoutBlanks(text, static_cast<int>(std::strlen(text)));
+    if (MeasureText(text, length, 0) <= width) {
+        DrawTextAt(x, y, text, color, 0);
+        return;
+    }
+    int room = width - MeasureText(CutMark, CutMarkLength, 0);
+    length = LengthWithoutBlanks(text, FittingLength(text, length, room));
+    char cut[BonusTextSize + CutMarkLength];
+    std::memcpy(cut, text, length);
+    std::memcpy(cut + length, CutMark, sizeof CutMark);  // with its zero
+    DrawTextAt(x, y, cut, color, 0);
 }
 
 // The page whose texts are drawn and their alpha (255 without a turn): the
@@ -84,10 +141,13 @@
 
 void DrawPageTexts(const BonusPage& page, int number) {
     unsigned int black = PackColor(0, 0, 0);
-    DrawFormattedText(500, 65, black, "%d/%d", number + 1, BonusPageCount);
-    // Page texts come from files: drawn as they stand, never as a format.
-    DrawTextAt(20, 65, page.title, black, 0);
-    for (int i = 0; i < BonusLineCount; i++) DrawTextAt(20, 100 + 30 * i, page.line[i], black, 0);
+    DrawFormattedText(PageNumberLeft, PageTitleTop, black, "%d/%d", number + 1, BonusPageCount);
+    // Page texts come from files: of any width, and never used as a format.
+    DrawFittedText(PageTextLeft, PageTitleTop, PageTitleWidth, page.title, black);
+    for (int i = 0; i < BonusLineCount; i++) {
+        int top = FirstLineTop + LineSpacing * i;
+        DrawFittedText(PageTextLeft, top, PageLineWidth, page.line[i], black);
+    }
 }
 
 }  // namespace
